In the `ParseTokenSignature` tests, a signature with several references, or with none, is built by a nested text replacement that repeats the fixture's own reference in each check. The URIs that matter are hard to spot. Each such check should state just the URIs of its references, in order. The signatures being tested and the expected outcomes must stay the same.

Five checks build their input with `ReplaceOnce(Piece::SIGNATURE, Reference("#_a1"), ...)`: four that accept two references, and one that refuses a signature without any. The first two arguments are the same each time and only say "the reference that the fixture already has". The interesting part, for example `#_other` followed by an empty URI, sits at the end of a long line. The helpers are also layered backwards: `Reference` calls `WithUri` to produce a whole signature, only to cut one reference out of it, and the test then pastes that piece back into another whole signature.

I want one function that takes the list of URIs and returns the signature, so I introduce `WithReferences`. It cuts the reference out of the fixture once, makes a copy of it for each URI, and puts the joined copies where the original reference was. `WithUri` then becomes the case of a one-element list, and `Reference` is no longer needed. A smaller step would be a wrapper that takes the finished reference text, but the tests would still have to concatenate `Reference` calls, and the backwards layering would remain. I keep `WithUri` because a single URI is a common input and the name reads well there.

Take the check with `#_other` first and `#_a1` second. Today it calls `Reference` three times, twice for the new text and once for the text to be replaced, and ends with a signature that holds two references in that order. `WithReferences({"#_other", "#_a1"})` gives the same text from one extracted reference. For the refusal, the present code replaces the fixture's reference with an empty string. `WithReferences({})` never enters the loop, so `references` stays empty and the same replacement happens. `ParseException` with "Token's signature must cover the entire token" is still expected.

The URI is now replaced inside the extracted reference instead of in the whole signature. `ReplaceOnce` throws `std::logic_error` unless the text it looks for occurs exactly once, so today's `WithUri` already depends on `URI="#_a1"` being unique in the fixture. The result is therefore the same, and a fixture whose reference lost that attribute would still fail loudly as soon as a URI is substituted. The final `ReplaceOnce` keeps the same protection for the reference as a whole. Braced lists of string literals are safe here, because the parameter is a `std::vector<std::string>` and its initializer-list constructor takes precedence over the iterator-pair one. The file should include `<vector>` itself.

No new test is needed, since the existing checks are what pins this down. The order of the references has to survive, because accepting the assertion's reference in first place and in second place are separate cases. An empty URI must still produce a reference with `URI=""`, not a missing reference, and only the empty list may produce a signature without references. All four accepting checks and the refusal keep their expectations unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,24 @@
   return std::string(IteratorToElement(iterator)->GetLocalName());
 }
 
-std::string WithUri(const std::string &uri) {
-  // Only the reference URI is changed; "#_a1" is the form that the fixture signature uses to point
-  // at the assertion.
-  return ReplaceOnce(Piece::SIGNATURE, "URI=\"#_a1\"", "URI=\"" + uri + "\"");
+/// The fixture signature with one reference for each of `uris`, in that order, in place of its only reference.
+std::string WithReferences(const std::vector<std::string> &uris) {
+  const std::string signature = Piece::SIGNATURE;
+  // The fixture's reference runs from its start tag through the end of its closing tag.
+  const std::size_t begin = signature.find("<ds:Reference");
+  const std::size_t end = signature.find(REFERENCE_END) + std::string(REFERENCE_END).size();
+  const std::string reference = signature.substr(begin, end - begin);
+  std::string references;
+  for (const std::string &uri : uris) {
+    // Only the reference URI is changed; "#_a1" is the form that the fixture signature uses to point
+    // at the assertion.
+    references += ReplaceOnce(reference, "URI=\"#_a1\"", "URI=\"" + uri + "\"");
+  }
+  return ReplaceOnce(signature, reference, references);
 }
 
-std::string Reference(const std::string &uri) {
-  const std::string signature = WithUri(uri);
-  const std::size_t begin = signature.find("<ds:Reference");
-  // The length runs from the start of the first reference through the end of its closing tag. It
-  // is the closing tag's position, plus the length of "</ds:Reference>", minus the start.
-  return signature.substr(begin, signature.find(REFERENCE_END) + std::string(REFERENCE_END).size() - begin);
+std::string WithUri(const std::string &uri) {
+  return WithReferences({uri});
 }
 
 TEST(ParseTokenSignature, AcceptsAReferenceToTheAssertionAndMovesTheCursor) {
@@ -58,13 +65,13 @@
 TEST(ParseTokenSignature, AcceptsASecondReferenceToTheAssertion) {
   // A reference to something else may come first, provided some reference names the assertion by
   // its ID or is empty, which stands for the whole document.
-  EXPECT_EQ("next", Parse(ReplaceOnce(Piece::SIGNATURE, Reference("#_a1"), Reference("#_other") + Reference("#_a1"))));
-  EXPECT_EQ("next", Parse(ReplaceOnce(Piece::SIGNATURE, Reference("#_a1"), Reference("#_other") + Reference(""))));
+  EXPECT_EQ("next", Parse(WithReferences({"#_other", "#_a1"})));
+  EXPECT_EQ("next", Parse(WithReferences({"#_other", ""})));
 }
 
 TEST(ParseTokenSignature, AcceptsAFirstReferenceToTheAssertion) {
-  EXPECT_EQ("next", Parse(ReplaceOnce(Piece::SIGNATURE, Reference("#_a1"), Reference("#_a1") + Reference("#_other"))));
-  EXPECT_EQ("next", Parse(ReplaceOnce(Piece::SIGNATURE, Reference("#_a1"), Reference("") + Reference("#_other"))));
+  EXPECT_EQ("next", Parse(WithReferences({"#_a1", "#_other"})));
+  EXPECT_EQ("next", Parse(WithReferences({"", "#_other"})));
 }
 
 TEST(ParseTokenSignature, RefusesReferencesToOtherElements) {
@@ -79,8 +86,7 @@
 TEST(ParseTokenSignature, RefusesASignatureWithoutReferences) {
   // Removing the only reference leaves a signature that covers nothing, which is refused like a
   // wrong reference.
-  EXPECT_THROWS_MESSAGE(Parse(ReplaceOnce(Piece::SIGNATURE, Reference("#_a1"), "")), ParseException,
-                        "Token's signature must cover the entire token");
+  EXPECT_THROWS_MESSAGE(Parse(WithReferences({})), ParseException, "Token's signature must cover the entire token");
 }
 
 TEST(ParseTokenSignature, RefusesWhenThereIsNoElement) {
